The dispatch report screen never tells the clerk what SHOW is going to do. With nothing to run, SHOW returns silently. When the octroi or daily report runs alone, other ticked reports are dropped without a word, and after a run nothing on the screen says which reports came out.

Please have the screen itself state which reports SHOW will write, which ticked ones it will leave out, and whether the period or the Box to Box numbers run backwards, kept current as the clerk changes them. After SHOW it should name the reports written and not written. Add no message boxes, and keep the reports run as they are.

SHOW in its present form gives no account of itself. `JBshow_Click` asks `reportsToRun` for a list, returns at once when the list is empty, and otherwise writes the reports one after another. The comment above the early return even says that no message is shown. A clerk who presses the button with nothing ticked cannot tell a missing tick from a broken button.

The second gap is quieter. `reportsToRun` is documented to give the transport report, the register, and then the octroi report alone, or the daily report alone, or each other ticked report. So a tick can be set and still have no effect. The interlocks between the boxes probably prevent most such pairs, but as far as I know Denier Wise may stay ticked beside the daily report. Nothing in `JBshow_Click` compares the ticks with the list it gets back.

The third gap is after the run. When a report is not written, `act` shows its message with an empty title and the loop goes on. With two or three reports in one run, the clerk has to match messages and viewer windows to ticks from memory.

I want one line of text on the screen that covers all three. Before SHOW it states the plan, and after SHOW it states the result. A message box would be the obvious alternative, but it would interrupt every run, and it would change what SHOW does with an empty list today. A label is passive: the early return stays, and the label already says "SHOW has no report to write."

The plan has to come from the same decision that SHOW uses, otherwise the two can drift apart. `planText` therefore calls `ticks()` and `reportsToRun` with the state of `Check1`, exactly as `JBshow_Click` does. I do not restate the octroi and daily precedence on the screen. A ticked box counts as left out simply because no report in the returned list belongs to it.

That comparison needs a mapping between box, tick and report. `ticks()` already holds half of it as fourteen hand-written assignments. I turn that into the table `ReportBoxes`, whose rows hold the box member, the `DispatchTicks` member and the report, and let `ticks()` loop over it. The table then serves the ticks, the names and the signal connections, and a further report box needs only one row there.

Two boxes need care. `Chgrd` stands for two reports, `ChallanSummary` and `ChallanDetail`, so `reportBoxOf` looks the detail report up under the summary row, and `reportName` appends the caption of `Check1` to tell them apart. `Check3` must not count while it is hidden. The loop reads its checked state like the others, and `ticks()` then combines it with `!Check3->isHidden()`, so the value is the same as before and a hidden tick never appears in the line.

The names come from the captions of the boxes, so the line uses the words the clerk has just clicked. The ampersand that marks a shortcut key is dropped. A caption can contain a comma, as the daily report's does, so I separate the names with semicolons.

Suppose `ChDaily` and `Chden` are both ticked. At present `JBshow_Click` receives a list with `Daily` alone, writes it, and the denier tick passes unmentioned. With the new code the line reads "SHOW writes: Daily Report - With Address,Excise. Ticked but not written: Denier Wise." before the button is pressed, assuming those are the captions. The list itself is the same, and so is the report that is written.

The line also remarks on ranges that run backwards. With 10/05/2024 in `DT1` and 01/05/2024 in `DT2`, the present SHOW passes the dates on without comment. The line now adds "The period ends before it starts." The box numbers are compared only when `BoxToBox` is in the list and both texts parse as numbers, so 50 to 9 is remarked on numerically and an empty or blank field is not. These are remarks only and block nothing, because SHOW accepts such input today.

For updates I connect to `toggled` rather than `clicked`. The interlocks clear other boxes in code, and `clicked` is not emitted for that, whereas `toggled` is. One click can therefore refresh the line several times, but each refresh reads only widget state and runs no query, and the last one sees the final ticks. `Check1`, both dates and both box-number fields trigger the same refresh.

The label is created in the constructor, and `JBshow_Click` finds it by its object name, which avoids a new member in the class for a single extra use. The names and a `QPointer` to the label are taken before the run, because messages and viewers open during it and I do not want to depend on the screen's widgets surviving that. If the report head cannot be read, all the names go into the "Not written" sentence. The result stays until a tick, a date or a box number changes, and then the plan returns.

The layout needs some thought, since the text can grow after the screen has been sized. The label wraps and reserves the height of three lines from the start, so a second sentence should not push the buttons down. It takes no focus, so it does not enter the tab order. It does make the screen slightly taller, and the existing text-width test for screens should be run to confirm that a wrapping label suits it.

Tests should pin down the plan for an untouched screen, for the daily report together with another tick, for a hidden `Check3` that is checked, and for `Chgrd` with and without `Check1`. They should also cover a reversed period and, after a run in which one of two reports is refused, both names in the result. `ticks()` deserves a check box by box, since a wrong row in the table would now affect both the line and SHOW.

@@ -4,9 +4,11 @@
  * report box is handled through the interlocks_ table. It unticks the other report boxes except
  * those the clicked box keeps, disables filters, runs the box's own handler and bolds its label.
  * SHOW turns the ticks into a DispatchTicks and the filter texts into a DispatchSelection, asks
- * reportsToRun which reports to write, and opens the viewer on each one that is written. A
- * double-click on the title strip is caught by eventFilter, checks the challan module right and
- * asks the screen opener for the grade tool.
+ * reportsToRun which reports to write, and opens the viewer on each one that is written. A line
+ * of text under the dates says beforehand which reports SHOW writes and which ticked ones it
+ * leaves out, and afterwards which were written and which were not. A double-click on the title
+ * strip is caught by eventFilter, checks the challan module right and asks the screen opener for
+ * the grade tool.
  */
 #include "reports/dispatch/screens/FRm403RptDispatch.h"
 
@@ -31,10 +33,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mb::dispatch {
 
 namespace {
@@ -42,6 +48,35 @@
 // The module of this screen's right, and of the challan grade tool's.
 constexpr int DispatchModule = 4;
 constexpr int ChallanModule = 1;
+
+// The object name of the line that tells what SHOW writes; SHOW finds the line by it.
+const QString PlanLineName = QStringLiteral("lblPlan");
+
+// One report box of the screen, the tick it stands for and the report it asks for.
+struct ReportBox {
+    QCheckBox* FRm403RptDispatch::*box;
+    bool DispatchTicks::*tick;
+    DispatchReport report;
+};
+
+// Every report box, in the order of the screen. Chgrd asks for one of the two challan reports and
+// is entered with ChallanSummary; reportBoxOf finds it for ChallanDetail too.
+constexpr ReportBox ReportBoxes[] = {
+    {&FRm403RptDispatch::chParty, &DispatchTicks::partyInvoices, DispatchReport::PartyInvoices},
+    {&FRm403RptDispatch::Chgrd, &DispatchTicks::challanParty, DispatchReport::ChallanSummary},
+    {&FRm403RptDispatch::Chden, &DispatchTicks::denier, DispatchReport::Denier},
+    {&FRm403RptDispatch::Chlot, &DispatchTicks::merge, DispatchReport::Merge},
+    {&FRm403RptDispatch::ChGrade, &DispatchTicks::grade, DispatchReport::Grade},
+    {&FRm403RptDispatch::Chbox, &DispatchTicks::boxes, DispatchReport::Boxes},
+    {&FRm403RptDispatch::ChDtSum, &DispatchTicks::date, DispatchReport::Date},
+    {&FRm403RptDispatch::ChDaily, &DispatchTicks::daily, DispatchReport::Daily},
+    {&FRm403RptDispatch::CheOct, &DispatchTicks::octroi, DispatchReport::Octroi},
+    {&FRm403RptDispatch::chkboxtobox, &DispatchTicks::boxToBox, DispatchReport::BoxToBox},
+    {&FRm403RptDispatch::ChExcDuty, &DispatchTicks::excise, DispatchReport::Excise},
+    {&FRm403RptDispatch::Check2, &DispatchTicks::transport, DispatchReport::Transport},
+    {&FRm403RptDispatch::ChDenSumm, &DispatchTicks::denierSale, DispatchReport::DenierSale},
+    {&FRm403RptDispatch::Check3, &DispatchTicks::invoiceRegister, DispatchReport::InvoiceRegister},
+};
 
 // When a list is given, the lookup's rows come from a function that queries the company database
 // for that list. The list is copied into the function by value. With upperCase, each key press is
@@ -69,6 +104,115 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The table entry of the box that asks for a report; nullptr when no box does.
+const ReportBox* reportBoxOf(DispatchReport report)
+{
+    const DispatchReport entered = report == DispatchReport::ChallanDetail ? DispatchReport::ChallanSummary : report;
+    const auto it = std::find_if(std::cbegin(ReportBoxes), std::cend(ReportBoxes),
+                                 [entered](const ReportBox& entry) { return entry.report == entered; });
+    return it == std::cend(ReportBoxes) ? nullptr : &*it;
+}
+
+// A box's caption as the clerk reads it: "&Box to Box" gives "Box to Box".
+QString plainCaption(const QCheckBox* box)
+{
+    QString caption = box->text();
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed();
+}
+
+// A report goes by the caption of its box. The detailed challan report adds the caption of the
+// Detail box, which tells it from the summary.
+QString reportName(const FRm403RptDispatch& screen, DispatchReport report)
+{
+    const ReportBox* entry = reportBoxOf(report);
+    if (!entry) {
+        return {};
+    }
+    QString name = plainCaption(screen.*(entry->box));
+    if (report == DispatchReport::ChallanDetail) {
+        name += QLatin1Char(' ');
+        name += plainCaption(screen.Check1);
+    }
+    return name;
+}
+
+QStringList reportNames(const FRm403RptDispatch& screen, const QList<DispatchReport>& reports)
+{
+    QStringList names;
+    for (DispatchReport report : reports) {
+        names << reportName(screen, report);
+    }
+    return names;
+}
+
+// The lead, then the names. A caption can hold a comma ("Daily Report - With Address,Excise"), so
+// semicolons part the names.
+QString nameSentence(const QString& lead, const QStringList& names)
+{
+    return lead + QLatin1Char(' ') + names.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// Remarks on ranges that run backwards. They only inform: SHOW runs all the same. The box numbers
+// matter to the box-to-box report alone, and count only when both fields hold a number.
+QStringList rangeRemarks(const FRm403RptDispatch& screen, const QList<DispatchReport>& run)
+{
+    QStringList remarks;
+    if (screen.DT1->date() > screen.DT2->date()) {
+        remarks << QStringLiteral("The period ends before it starts.");
+    }
+    if (run.contains(DispatchReport::BoxToBox)) {
+        bool fromIsNumber = false;
+        bool toIsNumber = false;
+        const qlonglong from = screen.txtBoxNo1->text().trimmed().toLongLong(&fromIsNumber);
+        const qlonglong to = screen.txtBoxNo2->text().trimmed().toLongLong(&toIsNumber);
+        if (fromIsNumber && toIsNumber && to < from) {
+            remarks << QStringLiteral("The box numbers end before they start.");
+        }
+    }
+    return remarks;
+}
+
+// What SHOW would do with the screen as it stands. The reports come from reportsToRun, as they do
+// in SHOW itself, so a ticked box is left out when none of those reports belongs to it.
+QString planText(const FRm403RptDispatch& screen)
+{
+    const DispatchTicks ticks = screen.ticks();
+    const QList<DispatchReport> run = reportsToRun(ticks, screen.Check1->isChecked());
+    QStringList leftOut;
+    for (const ReportBox& entry : ReportBoxes) {
+        const bool runs = std::any_of(run.cbegin(), run.cend(),
+                                      [&entry](DispatchReport report) { return reportBoxOf(report) == &entry; });
+        if (ticks.*(entry.tick) && !runs) {
+            leftOut << plainCaption(screen.*(entry.box));
+        }
+    }
+    QStringList sentences;
+    if (run.isEmpty()) {
+        sentences << QStringLiteral("SHOW has no report to write.");
+    } else {
+        sentences << nameSentence(QStringLiteral("SHOW writes:"), reportNames(screen, run));
+    }
+    if (!leftOut.isEmpty()) {
+        sentences << nameSentence(QStringLiteral("Ticked but not written:"), leftOut);
+    }
+    sentences << rangeRemarks(screen, run);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What SHOW did: the reports it wrote and those it did not.
+QString resultText(const QStringList& written, const QStringList& notWritten)
+{
+    QStringList sentences;
+    if (!written.isEmpty()) {
+        sentences << nameSentence(QStringLiteral("Written:"), written);
+    }
+    if (!notWritten.isEmpty()) {
+        sentences << nameSentence(QStringLiteral("Not written:"), notWritten);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -161,6 +305,14 @@
     JBshow->setToolTip(QStringLiteral("Display Page Wise  Print View "));
     CmdExit = new QPushButton(QStringLiteral("    E &X I T"), this);
     CmdExit->setToolTip(QStringLiteral("Return to Main Menu"));
+    // The line that tells what SHOW writes. It wraps, and has room for three lines from the start,
+    // so a longer text does not move the buttons.
+    auto* planLine = new QLabel(this);
+    planLine->setObjectName(PlanLineName);
+    planLine->setTextFormat(Qt::PlainText);
+    planLine->setWordWrap(true);
+    planLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    planLine->setMinimumHeight(3 * planLine->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -207,6 +359,7 @@
     layout->addWidget(Label1);
     layout->addLayout(grid);
     layout->addLayout(dates);
+    layout->addWidget(planLine);
     layout->addLayout(buttons);
 
     // These are the five filter lookups that the summary-style reports switch off.
@@ -271,6 +424,21 @@
     connect(JBshow, &QPushButton::clicked, this, &FRm403RptDispatch::JBshow_Click);
     connect(CmdExit, &QPushButton::clicked, this, [this] { signin::closeScreen(this); });
 
+    // The plan follows whatever it is made from. The boxes are watched through toggled, which,
+    // unlike clicked, also comes when an interlock clears a box in code.
+    const auto refreshPlan = [this, planLine] { planLine->setText(planText(*this)); };
+    for (const ReportBox& entry : ReportBoxes) {
+        connect(this->*(entry.box), &QCheckBox::toggled, this, refreshPlan);
+    }
+    connect(Check1, &QCheckBox::toggled, this, refreshPlan);
+    for (QDateEdit* d : {DT1, DT2}) {
+        connect(d, &QDateEdit::dateChanged, this, refreshPlan);
+    }
+    for (QLineEdit* e : {txtBoxNo1, txtBoxNo2}) {
+        connect(e, &QLineEdit::textChanged, this, refreshPlan);
+    }
+    refreshPlan();
+
     SetupForm(this);
     signin::guardModuleRight(this, DispatchModule);
 }
@@ -347,32 +515,28 @@
 DispatchTicks FRm403RptDispatch::ticks() const
 {
     DispatchTicks t;
-    t.partyInvoices = chParty->isChecked();
-    t.challanParty = Chgrd->isChecked();
-    t.denier = Chden->isChecked();
-    t.merge = Chlot->isChecked();
-    t.grade = ChGrade->isChecked();
-    t.boxes = Chbox->isChecked();
-    t.date = ChDtSum->isChecked();
-    t.daily = ChDaily->isChecked();
-    t.octroi = CheOct->isChecked();
-    t.boxToBox = chkboxtobox->isChecked();
-    t.excise = ChExcDuty->isChecked();
-    t.transport = Check2->isChecked();
-    t.denierSale = ChDenSumm->isChecked();
+    for (const ReportBox& entry : ReportBoxes) {
+        t.*(entry.tick) = (this->*(entry.box))->isChecked();
+    }
     // A hidden Check3 never asks for the invoice register.
-    t.invoiceRegister = !Check3->isHidden() && Check3->isChecked();
+    t.invoiceRegister = t.invoiceRegister && !Check3->isHidden();
     return t;
 }
 
 void FRm403RptDispatch::JBshow_Click()
 {
-    // With no report to run, SHOW does nothing and shows no message.
+    // With no report to run, SHOW does nothing and shows no message: the plan line says already
+    // that there is none.
     const QList<DispatchReport> run = reportsToRun(ticks(), Check1->isChecked());
     if (run.isEmpty()) {
         return;
     }
     const DispatchSelection s = selection();
+    // The names and the line are taken before the run, since messages and viewers open during it.
+    const QStringList names = reportNames(*this, run);
+    const QPointer<QLabel> planLine(findChild<QLabel*>(PlanLineName));
+    QStringList written;
+    QStringList notWritten;
     ScreenBusy busy(this);
     // No path leaves between here and restoreOverrideCursor, so the cursor and busy state are
     // always undone, even when no head is read.
@@ -381,16 +545,26 @@
     // written.
     const auto head = act({}, [] { return reportHead(data::companyDb(), globals().CompanyName); });
     if (head) {
-        for (DispatchReport report : run) {
+        for (int i = 0; i < run.size(); ++i) {
             QString path;
-            // A report that fails is skipped and the loop goes on. Each report that succeeds sets
-            // ReportFile before the viewer opens, so the viewer shows that report's file.
-            const Outcome o = act({}, [&] { return writeDispatchReport(data::companyDb(), report, s, *head, &path); });
+            // A report that fails is noted as not written and the loop goes on. Each report that
+            // succeeds sets ReportFile before the viewer opens, so the viewer shows that report's
+            // file.
+            const Outcome o = act({}, [&] { return writeDispatchReport(data::companyDb(), run[i], s, *head, &path); });
             if (o.ok()) {
+                written << names[i];
                 globals().ReportFile = path;
                 viewer::ShowReport(0);
+            } else {
+                notWritten << names[i];
             }
         }
+    } else {
+        notWritten = names;
+    }
+    // The result stands in place of the plan until a tick, a date or a box number changes.
+    if (planLine) {
+        planLine->setText(resultText(written, notWritten));
     }
     QApplication::restoreOverrideCursor();
     busy.end();
